The terrain picture test looks at the crater and the brick wall only from their +Z side, so faces turned the other way are hardly compared. Compare both from behind as well, and make the test fail if its views stop showing enough sideways or upward faces.

The views named "into the crater", "along the chunk border", "the wall and its doorway" and "low over the ground" all have a target with a smaller z than their eye. A face looking along -Z is visible only when its plane lies at a larger z than the eye, so these four views show such faces at most near the edge of a steep downward picture, strongly foreshortened. Faces looking along +X fare little better, because no target in these four views has a smaller x than its eye. A fault in how merged quads of those directions are placed could therefore stay below the error limits.

I add two views and leave the comparison itself alone, so both get the same picture, crack and shadow checks as the others. One looks into the crater from +X and -Z, the other down at the back of the wall. For the wall, the present eye is at crater z + 24 with the target at z + 10, which shows the +Z side. The new eye is at z - 4 with the same target z, so the back of the wall faces it. Both new eyes are 8 or 9 units above `craterY`, which probably keeps them clear of the ground, and both look down steeply enough to fill most of the picture with terrain.

More views alone would not reveal a later change that loses this coverage, so I also measure what they show. `seenFrom` is no help here, since it also returns faces outside the picture. `shadowExpected` already holds distances along the lamp's axis, and these convert back to world points. When a texel and its right and upper neighbours agree on one coordinate, they lie on a face of that axis, and the eye's side of the plane gives its direction. With the eye at z = -44 and the three points at z = -30, the texel counts for direction 2, which is -Z.

Texels that hit nothing come back as 1000, and in a level view they would all share one far plane, so I count only texels below 500. Undersides stay out of the requirement, because all the views look level or downwards and show hardly any of them. The minimum of 500 texels per direction is small against a map of 256 by 256, so a tree in front of a view should not matter, while a few stray slivers are not enough to pass.

@@ -360,7 +360,10 @@
         { "along the chunk border", glm::vec3(256.0f, craterY + 6, 10), glm::vec3(256.0f, craterY - 2, -60) },
         { "the wall and its doorway", crater + glm::vec3(-6, 2, 24), crater + glm::vec3(-6, 2, 10) },
         { "low over the ground", crater + glm::vec3(-40, 2.5f, 30), crater + glm::vec3(20, 0, -30) },
+        { "into the crater from behind", crater + glm::vec3(7, 9, -7), crater + glm::vec3(0, -3, 0) },
+        { "the back of the wall", crater + glm::vec3(-6, 8, -4), crater + glm::vec3(-6, 0, 10) },
     };
+    int shown[6] = {}; // shadow map texels on faces of each direction, over all views
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
         const auto expected = draw(false, v.eye, v.target);
@@ -401,7 +404,27 @@
         EXPECT_GT(inside, lit / 2);
         EXPECT_GT(lit, SHADOW * SHADOW / 4) << "the lamp shines on terrain";
         EXPECT_EQ(specks, 0) << "the shadow map has holes where merged faces meet smaller ones";
-    }
+
+        // Three neighbouring texels that agree on one coordinate lie on a face of that axis,
+        // and a visible face looks to the side of its plane the eye is on.
+        const glm::mat4 toWorld = glm::inverse(glm::lookAt(v.eye, v.target, glm::vec3(0, 1, 0)));
+        const auto pointAt = [&](int x, int y) {
+            const float d = shadowExpected[size_t(y * SHADOW + x)];
+            const float half = d * std::tan(glm::radians(25.0f)) / float(SHADOW); // half a texel there
+            return glm::vec3(toWorld * glm::vec4(float(2 * x + 1 - SHADOW) * half, float(2 * y + 1 - SHADOW) * half, -d, 1.0f));
+        };
+        for (int y = 0; y + 1 < SHADOW; ++y) {
+            for (int x = 0; x + 1 < SHADOW; ++x) {
+                const glm::vec3 p = pointAt(x, y);
+                const glm::vec3 across = glm::abs(pointAt(x + 1, y) - p), up = glm::abs(pointAt(x, y + 1) - p);
+                const bool hit = shadowExpected[size_t(y * SHADOW + x)] < 500.0f;
+                for (int a = 0; a < 3; ++a)
+                    shown[p[a] > v.eye[a] ? a : a + 3] += hit && across[a] < 0.005f && up[a] < 0.005f;
+            }
+        }
+    }
+    for (int face : { 0, 2, 3, 4, 5 }) // not -Y: no view looks up at undersides
+        EXPECT_GT(shown[face], 500) << "the views show too few faces of direction " << face;
 }
 
 } // namespace
